The uniform grid tests are unreliable when the grid itself is broken. If a cell cannot be found, or its entry list is damaged, the check reads out of range or never ends. An id left in the grid after its removal gets an invented box, which distorts the comparisons for later changes. The packing test never looks at the bounds, owner or layer of the entries it keeps. These faults should show up as ordinary test failures, and those in the move test should name the change that caused them, so that a grid bug can be traced.

These tests exist to tell me what went wrong when UniformGrid breaks, so I look at how they behave with a broken grid rather than a healthy one. With a healthy grid the present checks are sound. With a faulty one, several of them misbehave at the moment they are needed.

The first weak spot is the Find check in Contents. It indexes grid.Cells() with whatever Find returns, takes the address, and compares it with the address of the cell in hand. Find returns NONE when there is no such cell, and NONE is UINT32_MAX. So if the hash table loses a cell, the test evaluates grid.Cells()[4294967295], which is undefined behaviour. A hardened standard library may abort there, and an ordinary one yields a meaningless address, so the printed failure says nothing useful.

Comparing indices avoids this. If I count the cells while walking them, the check becomes that Find at the cell's coordinates equals that count. For the cell at index 3, a healthy grid gives 3 on both sides. If Find loses that cell, the present line indexes the vector with 4294967295, while the new one compares 4294967295 with 3 and fails normally, naming the cell's coordinates. The check is no weaker, because two element addresses in one vector are equal exactly when their indices are.

The second weak spot is the walk along the entry list, which is written out once in Contents and again in the move test. Both loops stop only at NONE. Place and Remove relink these lists, so a wrong link is a very plausible bug. If the entry at index 2 has a next of 2, both loops spin forever, and the one in Contents also keeps inserting the same id into a multiset until memory runs out. If next is an index past the end of the array, both loops read out of range.

I want one bounded walk that both checks share. EntriesOf copies the entries of a cell in list order and stops with ADD_FAILURE if an index lies outside grid.Entries(), or if it has already collected as many entries as the whole array holds and the list still goes on. The limit is safe for a correct list: no list can hold more entries than the array, and one that uses all of them reaches NONE before the limit is tested. In the self-linked case with an array of 5 entries, it collects five copies and then reports the cell, whereas the present loops hang.

I considered tracking visited indices in a set, which would catch a circle sooner, but the count needs no extra state and still guarantees an end. Returning copies rather than taking a callback keeps the callers as plain range-for loops. The cost is small, since the packing test walks the grid only after its long run.

The third weak spot is subtler. The move test checks each entry's bounds against boxes[entry.id], and operator[] on std::map inserts a default value when the key is missing. Suppose id 0 is removed but Remove leaves its entry behind. The test has erased id 0 from boxes, so the bounds check creates a box for it whose min and max are both zero, because that is how Aabb initialises them. The failure text then speaks of stale bounds, although the id should not be there at all.

The damage also lasts beyond that change. The same map goes to Expected for the next comparison, so id 0 is probably counted there as an id in cell 0, 0, 0. If the leftover entry happens to sit in that very cell, the content comparison after the next change accepts it; if it sits elsewhere, the expectation is wrong in a second place. A check must not alter what it checks against. With a const map and find, the leftover id is reported as one that should have left, and boxes keeps only what the test itself put in.

I put that check in a helper, ExpectCurrentBounds, instead of repairing it in place, because the packing test needs it as well. That test compares which ids are in which cells at the end, but it does not read the bounds stored in the entries. Packing puts the ids in again, so outdated or mixed-up bounds are a realistic way for it to go wrong while every id still lands in the right cell.

Owner and layer have the same gap. The packing test places id 1 with owner 5 and layer 2, yet nothing reads them back. I can express the expectation as 4 + entry.id and 1 + entry.id, which gives 5 and 2 for id 1, and 4 and 1 for id 0; these have to agree with how the test places id 0 at its start. Because the two ids differ in both fields, swapped or defaulted values are caught. The move test can keep its owners and layers, since the packing test now covers those fields.

Once the bounds check lives in a helper, it no longer knows the step number that the present messages carry. Passing a step argument would make no sense for the packing test, so I use SCOPED_TRACE in the move loop. It attaches "after change" and the step to every failure raised in that iteration, including those from inside Contents and EntriesOf. Today a failed Find check does not say which change preceded it.

The grid itself needs no change, and no existing expectation is relaxed: contents are still compared after each change, and both corners of the bounds are still compared exactly. What still has to be checked is that the new expectations hold in practice. I expect them to, because an entry is documented as carrying a copy of its id's bounds, owner and layer, and Find as returning the cell index. The only extra include is vector, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace crowdrig::test {
 namespace {
@@ -13,6 +14,21 @@
 using detail::UniformGrid;
 using CellIds = std::map<std::tuple<int32_t, int32_t, int32_t>, std::multiset<uint32_t>>;
 
+/// The entries of one cell, copied in list order. A list that leads out of the entry array or runs
+/// in a circle is reported and the walk ended, so that a broken grid fails the test, not hangs it.
+std::vector<UniformGrid::Entry> EntriesOf(const UniformGrid& grid, const UniformGrid::Cell& cell) {
+    const std::vector<UniformGrid::Entry>& entries = grid.Entries();
+    std::vector<UniformGrid::Entry> out;
+    for (uint32_t e = cell.first; e != UniformGrid::NONE; e = entries[e].next) {
+        if (e >= entries.size() || out.size() == entries.size()) {
+            ADD_FAILURE() << "broken entry list in cell " << cell.x << ", " << cell.y << ", " << cell.z;
+            break;
+        }
+        out.push_back(entries[e]);
+    }
+    return out;
+}
+
 Aabb Box(const Vec3& centre, float half) {
     return {centre - Vec3(half), centre + Vec3(half)};
 }
@@ -20,10 +36,13 @@
 /// What each non-empty cell holds, read through the grid's own lists (and checked against Find).
 CellIds Contents(const UniformGrid& grid) {
     CellIds out;
+    uint32_t index = 0;
     for (const UniformGrid::Cell& cell : grid.Cells()) {
-        EXPECT_EQ(&grid.Cells()[grid.Find(cell.x, cell.y, cell.z)], &cell);
-        for (uint32_t e = cell.first; e != UniformGrid::NONE; e = grid.Entries()[e].next) {
-            out[{cell.x, cell.y, cell.z}].insert(grid.Entries()[e].id);
+        EXPECT_EQ(grid.Find(cell.x, cell.y, cell.z), index)
+            << "looking for cell " << cell.x << ", " << cell.y << ", " << cell.z;
+        ++index;
+        for (const UniformGrid::Entry& entry : EntriesOf(grid, cell)) {
+            out[{cell.x, cell.y, cell.z}].insert(entry.id);
         }
     }
     return out;
@@ -45,6 +64,22 @@
         }
     }
     return out;
+}
+
+/// Checks that every entry has the bounds its id was last placed with. An id without a box is
+/// reported and not given one, so that later comparisons do not count it.
+void ExpectCurrentBounds(const UniformGrid& grid, const std::map<uint32_t, Aabb>& boxes) {
+    for (const UniformGrid::Cell& cell : grid.Cells()) {
+        for (const UniformGrid::Entry& entry : EntriesOf(grid, cell)) {
+            const auto box = boxes.find(entry.id);
+            if (box == boxes.end()) {
+                ADD_FAILURE() << "id " << entry.id << " should have left the grid";
+                continue;
+            }
+            EXPECT_EQ(entry.bounds.min, box->second.min) << "stale bounds of id " << entry.id;
+            EXPECT_EQ(entry.bounds.max, box->second.max) << "stale bounds of id " << entry.id;
+        }
+    }
 }
 
 // Moving within a cell, across cell borders, growing over several cells, leaving and coming back:
@@ -80,14 +115,9 @@
             grid.Place(c.id, UniformGrid::NONE, 0, Box(c.centre, c.half));
             boxes[c.id] = Box(c.centre, c.half);
         }
-        EXPECT_EQ(Contents(grid), Expected(grid, boxes)) << "after change " << step;
-        for (const UniformGrid::Cell& cell : grid.Cells()) {
-            for (uint32_t e = cell.first; e != UniformGrid::NONE; e = grid.Entries()[e].next) {
-                const UniformGrid::Entry& entry = grid.Entries()[e];
-                EXPECT_EQ(entry.bounds.min, boxes[entry.id].min) << "stale bounds after change " << step;
-                EXPECT_EQ(entry.bounds.max, boxes[entry.id].max) << "stale bounds after change " << step;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "after change " << step);
+        EXPECT_EQ(Contents(grid), Expected(grid, boxes));
+        ExpectCurrentBounds(grid, boxes);
         ++step;
     }
     EXPECT_FALSE(grid.Contains(7));
@@ -107,6 +137,13 @@
     }
     EXPECT_LT(grid.Cells().size(), 1500u);
     EXPECT_EQ(Contents(grid), Expected(grid, boxes));
+    ExpectCurrentBounds(grid, boxes);
+    for (const UniformGrid::Cell& cell : grid.Cells()) {
+        for (const UniformGrid::Entry& entry : EntriesOf(grid, cell)) {
+            EXPECT_EQ(entry.owner, 4 + entry.id) << "owner of id " << entry.id;
+            EXPECT_EQ(entry.layer, 1 + entry.id) << "layer of id " << entry.id;
+        }
+    }
     const Aabb& all = grid.ContentBounds();
     EXPECT_LE(all.min.x, boxes[0].min.x);
     EXPECT_GE(all.max.x, boxes[1].max.x);
